The throttle tests raise the account's count and the source's count together, by repeating one account from one source. A fault in how either key counts alone could therefore go unnoticed, and that is exactly the case of one address trying many names, or many addresses trying one name. Extend the tests so that each key is shown to make a check wait by itself, and the longer wait wins when both apply. Also cover the source's count after a correct password, after a quiet period and when its table is full. Existing checks must stay, and the throttle itself must not change.

The throttle keeps two tables, one keyed by account name and one by source address, and a check must wait while either of its keys waits. The tests drive it mostly through failTimes, which calls t.failed(account, source) n times with the same pair. Ten calls for "demo" and "10.0.0.1" therefore bring both counts to 10 at the same moment, and both keys get the same one-second wait.

That makes the two keys hard to tell apart. If the source only counted repeated failures on the same account, a run through failTimes would still give the expected numbers. Yet the source table matters most when a guesser tries a different name each time, and the account table matters most when the guesses arrive from many addresses. Those are the two input shapes I want the tests to produce directly.

I could write such loops inside each test, but several tests need them, so two small fixture helpers beside failTimes fit better. failAcrossAccounts holds the source fixed and uses a new account name for each failure, and failAcrossSources does the reverse. The names come from a counter in the fixture, not from the loop index. With the loop index, a second call would start again at the same names, and the other key would slowly build up a count of its own, which is the confusion I want to avoid.

With failAcrossAccounts, the source test can step through the back-off. Nine failures from "10.0.0.1" leave wait("demo", "10.0.0.1") at zero, the tenth makes it one second, and the fifteenth makes it 32 seconds, because the delay doubles five times from one second. Each generated account has a single failure and "demo" has none, so only the source can cause these waits. At forty failures the delay is at its cap of 60 seconds, so one second remains after 59 seconds and nothing after 60.

The account test can be shorter. It only has to show that ten failures from ten different addresses start the same one-second wait, while nine do not. I query it from "10.0.0.1", an address that has not failed, because the generated addresses start with "10.1.0.". Repeating the whole growth there would add length without separating anything further.

Once the keys can be moved separately, their combination is worth pinning down too. Twelve failures of "demo" with an empty source give the account four seconds and touch no source, and ten spread failures give "10.0.0.1" one second. The pair must then wait four seconds, while "other" from that source waits one. After one second the pair has three seconds left and "other" is free. Three more spread failures bring the source to 13 and its wait to eight seconds, so now the source decides for the pair, while "demo" from "10.0.0.2" still has three seconds. Checking both directions rules out an implementation that simply prefers one table.

The success test already shows that the source keeps its count when "demo" logs in: the next failure, on "victim", makes 11 and starts a two-second wait. There the success comes before that wait begins, though. I extend it with a correct password for "victim" while the source is waiting. The wait must still be two seconds, and the next failure must report 1 for the account and 12 for the source. This is the guesser who owns an account and tries to use it to lift the back-off.

The quiet-period test says in its comment that both keys are dropped after fifteen minutes, but it only reads the account field of the following failure. If the source kept its ten failures, that failure would report account 1 and source 11, and the present check would still pass. Keeping the result in a local and comparing both fields with 1 makes the check match the comment. The later in-process failure still expects account 2, because exactly one failure has been counted since the reset.

The same test moves straight to fifteen minutes, so it would also accept a throttle that forgets much too early. I therefore let fourteen minutes and 59 seconds pass twice before the real quiet period, with one failure after each gap. The counts must be 11 and then 12 on both keys. The second gap matters because nearly thirty minutes have then passed since the first ten failures, so it shows that the period runs from the last failure and not from the first.

For the table limit, the policy applies maxKeys to each table, but the existing test of bounded tables is probably about account names, judging by the key "oldest" in its comment. I give sources a test of their own with room for three keys and a single account, so that the account table never fills up. The addresses ending in 1, 2 and 3 fail in turn, then 1 fails again, then 4 arrives. The key with the oldest last failure is now 2, although 1 entered first.

The order of the follow-up checks matters there, because asking for a dropped key means counting a failure, which inserts it again and pushes out another key. So I check the three survivors first: address 1 must report 3, and addresses 3 and 4 must report 2 each. Only then does address 2 fail, and it must report 1. That is the ninth failure on "demo", so its account count must be 9, which shows that dropping a source costs the account nothing.

All expected values follow from the documented policy: ten free failures, a first delay of one second, doubling up to 60 seconds, and forgetting after fifteen minutes. The tests still use the fixture's now, so none of them sleeps. I read the pair's wait through wait() and not through the wait field of Failures in the new cases, because wait() is the call that decides whether a check may run. No new include is needed, since std::to_string comes from the string header that the file already has.

@@ -22,6 +22,18 @@
         p.now = [this] { return now; };
         return p;
     }
+    // Each failure is on a new account, so only the source's count builds up.
+    void failAcrossAccounts(kLoginThrottle& t, int n, const std::string& source)
+    {
+        for (int i = 0; i < n; ++i)
+            t.failed("account" + std::to_string(++fresh), source);
+    }
+    // Each failure is from a new source, so only the account's count builds up.
+    void failAcrossSources(kLoginThrottle& t, int n, const std::string& account)
+    {
+        for (int i = 0; i < n; ++i)
+            t.failed(account, "10.1.0." + std::to_string(++fresh));
+    }
     void failTimes(kLoginThrottle& t, int n, const std::string& account, const std::string& source)
     {
         for (int i = 0; i < n; ++i)
@@ -29,6 +41,7 @@
     }
 
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    int fresh = 0; // numbers the made-up accounts and sources, so none is used twice
 };
 
 // Failures are counted both per account and per source, and either count can set the wait. The
@@ -69,6 +82,49 @@
     EXPECT_EQ(t.wait("demo", "10.0.0.3"), Clock::duration::zero());
 }
 
+TEST_F(LoginThrottle, ASourceWaitsWhenItsFailuresAreSpreadOverAccounts)
+{
+    kLoginThrottle t(policy());
+    failAcrossAccounts(t, 9, "10.0.0.1");
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), Clock::duration::zero());
+    failAcrossAccounts(t, 1, "10.0.0.1");
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), seconds(1));
+    failAcrossAccounts(t, 5, "10.0.0.1");
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), seconds(32));
+    // Forty failures are past the cap, so the wait is 60 seconds from the last one.
+    failAcrossAccounts(t, 25, "10.0.0.1");
+    now += seconds(59);
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), seconds(1));
+    now += seconds(1);
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), Clock::duration::zero());
+}
+
+TEST_F(LoginThrottle, AnAccountWaitsWhenItsFailuresAreSpreadOverSources)
+{
+    kLoginThrottle t(policy());
+    failAcrossSources(t, 9, "demo");
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), Clock::duration::zero());
+    failAcrossSources(t, 1, "demo");
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), seconds(1));
+}
+
+TEST_F(LoginThrottle, TheLongerOfTheTwoWaitsHolds)
+{
+    kLoginThrottle t(policy());
+    // The account has 12 failures and waits 4 seconds, the source has 10 and waits 1.
+    failTimes(t, 12, "demo", "");
+    failAcrossAccounts(t, 10, "10.0.0.1");
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), seconds(4));
+    EXPECT_EQ(t.wait("other", "10.0.0.1"), seconds(1));
+    now += seconds(1);
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), seconds(3));
+    EXPECT_EQ(t.wait("other", "10.0.0.1"), Clock::duration::zero());
+    // At 13 failures the source waits 8 seconds and outlasts the account.
+    failAcrossAccounts(t, 3, "10.0.0.1");
+    EXPECT_EQ(t.wait("demo", "10.0.0.1"), seconds(8));
+    EXPECT_EQ(t.wait("demo", "10.0.0.2"), seconds(3));
+}
+
 TEST_F(LoginThrottle, ASuccessClearsTheAccountNotTheSource)
 {
     kLoginThrottle t(policy());
@@ -83,20 +139,54 @@
     // A guesser who logs into an account of their own keeps the source's count.
     EXPECT_EQ(t.failed("victim", "10.0.0.1").source, 11);
     EXPECT_EQ(t.wait("x", "10.0.0.1"), seconds(2));
+    // Nor does a success during the source's wait shorten it.
+    t.succeeded("victim");
+    EXPECT_EQ(t.wait("victim", "10.0.0.1"), seconds(2));
+    const kLoginThrottle::Failures next = t.failed("victim", "10.0.0.1");
+    EXPECT_EQ(next.account, 1);
+    EXPECT_EQ(next.source, 12);
 }
 
 TEST_F(LoginThrottle, QuietKeysAreForgottenAndInProcessCallersCountPerAccount)
 {
     kLoginThrottle t(policy());
     failTimes(t, 10, "demo", "10.0.0.1");
-    // Fifteen quiet minutes drop both keys, so the count restarts at 1. An empty source is not
+    // A second less than fifteen minutes keeps both keys, and each failure starts the period again.
+    for (const int count : {11, 12}) {
+        now += std::chrono::minutes(15) - seconds(1);
+        const kLoginThrottle::Failures kept = t.failed("demo", "10.0.0.1");
+        EXPECT_EQ(kept.account, count);
+        EXPECT_EQ(kept.source, count);
+    }
+    // Fifteen quiet minutes drop both keys, so both counts restart at 1. An empty source is not
     // counted at all (0), while the account's count still grows.
     now += std::chrono::minutes(15);
     EXPECT_EQ(t.wait("demo", "10.0.0.1"), Clock::duration::zero());
-    EXPECT_EQ(t.failed("demo", "10.0.0.1").account, 1);
+    const kLoginThrottle::Failures afresh = t.failed("demo", "10.0.0.1");
+    EXPECT_EQ(afresh.account, 1);
+    EXPECT_EQ(afresh.source, 1);
     const kLoginThrottle::Failures local = t.failed("demo", "");
     EXPECT_EQ(local.account, 2);
     EXPECT_EQ(local.source, 0);
+}
+
+TEST_F(LoginThrottle, AFullSourceTableDropsTheOldestLastFailure)
+{
+    kLoginThrottle::Policy p = policy();
+    p.maxKeys = 3;
+    kLoginThrottle t(p);
+    // "10.0.0.1" came first but failed again, so "10.0.0.2" makes room for "10.0.0.4".
+    for (const char* source : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.4"}) {
+        now += seconds(1);
+        t.failed("demo", source);
+    }
+    // The kept sources go first: counting the dropped one again pushes out another.
+    EXPECT_EQ(t.failed("demo", "10.0.0.1").source, 3);
+    EXPECT_EQ(t.failed("demo", "10.0.0.3").source, 2);
+    EXPECT_EQ(t.failed("demo", "10.0.0.4").source, 2);
+    const kLoginThrottle::Failures dropped = t.failed("demo", "10.0.0.2");
+    EXPECT_EQ(dropped.source, 1);
+    EXPECT_EQ(dropped.account, 9) << "the account keeps its failures from a dropped source";
 }
 
 TEST_F(LoginThrottle, TablesStayBounded)
